The file-reading helpers hand out partial results as if they were complete. When a read fails part way, FileGetLineCount returns the count so far, OU_SafeLoadFileToBuffer returns 1 after any bytes at all, and FileReadLine stores the beginning of a line as though it were the line. Callers cannot tell and go on with wrong data. We want such reads to count as failures: -1 from the line count, 0 from the load, an empty string from the line reader. A load should also fail when the bytes read and the file's length disagree. Failed counts and loads should name the file in a debugger line.

Three functions here share one weakness: they treat the point where data stops arriving as the point where the file ends. For a healthy file the two are the same. When a read fails, or when the file is cut short while it is being read, they are not, and the caller gets an ordinary-looking result built from part of the data.

The clearest case is OU_SafeLoadFileToBuffer. It measures the file, checks the length against dwSize, calls file.Read and then returns 1 if nRead is greater than 0. The return value of Read is thrown away, although PlatHandle documents it as -1 when a read fails, with the last argument holding what arrived before the failure. One byte out of a million is therefore enough for success, while the function's documentation promises 1 only when the whole file was read.

Take a file of 8192 bytes loaded with dwSize 8192, where the read fails after 4096 bytes. Today nRead is 4096, so the function returns 1 and the second half of the buffer holds whatever was there before. With the new code Read returns -1, the helper answers ReadEnd::Failed, a debugger line names the file, and the function returns 0. This matters in practice: the checksum example allocates by OU_GetFileLength and relies on the load's result alone before it uses the data.

A failing read is not the only way to get an incomplete load. Plat_OpenReadAlone keeps other handles out on Windows, but its contract says that systems without share modes open the file as an ordinary read does. There, another process can shorten or extend the file between file.Size() and the end of the read. A shortened file gives fewer bytes than nSize without any error, and an extended one gives exactly nSize bytes that are no longer the whole file.

So the helper does two comparisons after a successful Read. The number of bytes read must equal the length measured before, and a second file.Size() must still return that length. If a 300-byte file grows to 500 bytes during the load and dwSize is 300, the present code reads 300 bytes and returns 1. The new code sees 500 against 300, reports a length mismatch and returns 0. If the second length query itself fails, I treat that as ReadEnd::Failed, because nothing then confirms the data.

I considered loading again when the length has changed, and decided against it. The function returns only 1 or 0, so it cannot tell the caller how many bytes the buffer now holds. A caller that sized its buffer from an earlier length query would take a shorter second load for the full length, and would work on stale bytes at the end. Returning 0 leaves the decision to the caller, who can measure the file again and retry with a matching buffer.

The length comparison has a limit that I accept: a file rewritten in place with the same number of bytes is not noticed. Catching that would need a timestamp or a second read of the contents, and the handle class offers no timestamp. The opposite case is a file whose reported length is larger than the data it delivers, even though nobody touches it. That load now fails too, which is why I word the message as a mismatch and do not claim that the file was changed.

The guard on nSize changes from nSize < 0 to nSize <= 0. For an empty file the present code reads 0 bytes and returns 0 because nRead is 0. If I kept the old guard, the helper would find 0 bytes read, 0 bytes expected and an unchanged length, and would call the load whole, which would turn the result into 1. Refusing a length of 0 up front keeps the documented 0 for an empty file, and it does so without a debugger line, as today.

FileGetLineCount has the same problem in its fread loop, which ends when fread returns 0 and never asks why. Suppose a 40000-byte file has a line feed as every hundredth byte, and the second block fails without delivering anything. The first block of 16384 bytes contains 163 line feeds, so the present code returns 164, a perfectly believable count. The new code finds ferror set and returns -1, the value that the function already gives for a file that it cannot open, so callers need no new case.

I move the loop into CountLineFeeds so that the stream's error state is read before fclose and the function still has a single place that closes the stream. The loop now stops at the first short block. By the rules of the C library, fread returns fewer bytes than requested only at the end of the file or on an error, so a short block always means that reading is over. The present loop calls fread once more after a short block, and after an error that could pick up later data with a hole before it.

I do not apply the length comparison to the line count. The count keeps nothing but a number, and it reads until the stream ends, so lines appended while it runs are simply included. Failing in that case would make the function useless for a log that is still being written. The load is different because its buffer and its first measurement fix the amount of data in advance.

FileReadLine returns void, so it can report only through szDst. If the stream holds "timeout=3000" and the read fails after "timeout=3", the present loop breaks on EOF and stores "timeout=3", which parses as a valid but wrong setting. The new code checks feof when getc returns EOF: if the end-of-file flag is not set, the read failed, and nStored goes back to 0. The caller gets an empty string, as it does at the end of the file, and ferror on its own stream explains the cause.

I test feof here and not ferror on purpose. The error flag stays set until someone clears it, so a stream with an old error could lose a perfectly good last line that has no line feed. With feof, a final line such as "abc" at the true end of the file is still stored as "abc". A line ended by a carriage return is complete before the following byte is swallowed, so a failure on that byte does not discard the line.

Tests should pin down the ordinary results first: an empty file still loads as 0, a file that exactly fills dwSize loads as 1, and an unterminated last line is returned intact. The failure paths are harder to provoke portably. On Linux a custom stream from fopencookie can deliver a few bytes and then fail, which is enough for FileReadLine. The count and the load take paths, so they probably need a file system that injects errors, or a file that reports more bytes than it delivers. Those tests should also check that the debugger line contains the path.

@@ -1,6 +1,9 @@
 // FileHelpers.cpp: lines and patterns of an open stream, and whole files by
 // path (line count, length, load). Length and load hold the file alone while
 // they read it: on Windows a file another handle holds open is refused.
+// A read that fails part way is a failure, never a shorter result: no half
+// line, no count of the lines so far, no load of the first bytes. Line count
+// and load name the file in a debugger line then.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,42 @@
     }
 }
 
+// Counts the line feeds from the stream's position to its end; false when a
+// read failed before the end.
+bool CountLineFeeds(FILE* fp, long long& nLines)
+{
+    nLines = 0;
+    char buf[16384];
+    size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, fp);
+        for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', n - (p - buf)))); ++p)
+            ++nLines;
+    } while (n == sizeof buf);  // a short block: the end, or a failure
+    return std::ferror(fp) == 0;
+}
+
+// How the read of a whole file ended.
+enum class ReadEnd {
+    Whole,     // every byte arrived and the length is still the same
+    Failed,    // a read or the second length query failed
+    Mismatch,  // the bytes read and the file's length do not agree
+};
+
+// Reads a file of nSize bytes (measured just before) from its position, the
+// start, into pBuffer. The length is asked again afterwards: on systems
+// without share modes another process may cut or extend the file meanwhile.
+ReadEnd ReadWhole(const PlatHandle& file, void* pBuffer, int64_t nSize)
+{
+    const size_t nWanted = static_cast<size_t>(nSize);
+    size_t nRead = 0;
+    if (file.Read(pBuffer, nWanted, -1, nRead) < 0) return ReadEnd::Failed;
+    if (nRead != nWanted) return ReadEnd::Mismatch;
+    const int64_t nSizeAfter = file.Size();
+    if (nSizeAfter < 0) return ReadEnd::Failed;
+    return nSizeAfter == nSize ? ReadEnd::Whole : ReadEnd::Mismatch;
+}
+
 }  // namespace
 
 void FileReadLine(FILE* fp, char* szDst, int nDstSize)
@@ -45,7 +84,13 @@
     if (fp) {
         for (;;) {
             int c = std::getc(fp);
-            if (c == EOF || c == '\n') break;
+            if (c == EOF) {
+                // Not the end of the file: the read failed inside the line.
+                // What arrived is dropped; the caller's ferror tells of it.
+                if (!std::feof(fp)) nStored = 0;
+                break;
+            }
+            if (c == '\n') break;
             if (c == '\r') {
                 std::getc(fp);  // the LF of a CR LF pair, not looked at
                 break;
@@ -85,6 +130,8 @@
     }
 }
 
+// Lines appended while it counts are included; a failed read gives -1, as a
+// file that cannot be opened does.
 int FileGetLineCount(const char* szPath)
 {
     FILE* fp = Plat_fopen(szPath, "r");  // files only: no folder, pipe or device
@@ -93,12 +140,12 @@
         return -1;
     }
     long long nLines = 0;
-    char buf[16384];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) {
-        for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', n - (p - buf)))); ++p)
-            ++nLines;
+    const bool bWhole = CountLineFeeds(fp, nLines);
+    std::fclose(fp);
+    if (!bWhole) {
+        ReportToDebugger("FileGetLineCount() Error (1) : Read error in file <%s>\n", szPath);
+        return -1;
     }
-    std::fclose(fp);
     return nLines >= INT_MAX ? INT_MAX : static_cast<int>(nLines + 1);
 }
 
@@ -118,16 +165,26 @@
     return static_cast<int>(nSize);
 }
 
+// An incomplete load is not tried again: the result could not tell the caller
+// a new length. The buffer may hold part of the file after it.
 int OU_SafeLoadFileToBuffer(const char* szPath, void* pBuffer, DWORD dwSize)
 {
     VANT_FAIL_IF(!szPath || !pBuffer, 0);
     PlatHandle file = Plat_OpenReadAlone(szPath);
     VANT_FAIL_IF(!file.IsOpen(), 0);
     int64_t nSize = file.Size();
-    VANT_FAIL_IF(nSize < 0 || nSize > static_cast<int64_t>(dwSize), 0);
-    size_t nRead = 0;
-    file.Read(pBuffer, static_cast<size_t>(nSize), -1, nRead);
-    return nRead > 0 ? 1 : 0;
+    // An empty file is refused here too, without a debugger line.
+    VANT_FAIL_IF(nSize <= 0 || nSize > static_cast<int64_t>(dwSize), 0);
+    const ReadEnd end = ReadWhole(file, pBuffer, nSize);
+    if (end == ReadEnd::Failed) {
+        ReportToDebugger("OU_SafeLoadFileToBuffer() Error (0) : Read error in file <%s>\n", szPath);
+        return 0;
+    }
+    if (end == ReadEnd::Mismatch) {
+        ReportToDebugger("OU_SafeLoadFileToBuffer() Error (1) : Length mismatch in file <%s>\n", szPath);
+        return 0;
+    }
+    return 1;
 }
 
 DWORD OU_GetFileLength(const char* szPath)
